The test that the ladder's 0 degree line lies on the horizon compares the two only straight ahead, so a horizon drawn tilted would still pass. It should also hold the horizon to that line left and right of centre, and require it to be level.

The horizon test draws the mark once per view byte, at 250000.0 ahead with 0.0 for both east and up, and compares its row with `hud_point_y(0.52f) + 0.5` to within 2.0 pixels. That establishes one point of the horizon. The claim is about a line, though, and a picture rolled about the point straight ahead leaves that point where it is, so the present check cannot notice the roll.

I keep the same distance and height and move the mark sideways, to 0, -10, -5, 5 and 10 degrees right, with east as the distance times the tangent of the angle. Because the distance ahead and the height do not change, a correct level view puts all five marks on the same row. I prefer this to giving the camera a bank angle, because that would also need a rotated ladder to compare with, whereas `hud_point_y(0.52f)` is already the right row for level flight. The angles stay within 10 degrees so that the marks stay in the part of the picture the HUD covers. The first test already places symbols about that far out, so this should be safe in both views.

The 2.0 pixel tolerance alone would let the two ends lean in opposite directions, so I also compare each row with the row measured straight ahead, to within 1.0 pixel. The angle 0 comes first in the list so that this reference exists before the side marks use it. I do not ask for exact equality, because a cube seen off to the side shows a sliver of its side face, which can move the centre of its pixels by a fraction of a row.

As an example, suppose the horizon is exact in the middle but 5 pixels low at 10 degrees right. The present test draws only the middle mark and passes. With the side marks, the one at 10 degrees has an east of about 44082 and fails both comparisons. If the error there is 1.5 pixels, the comparison with the ladder line still passes, but the one with the middle row fails. The trace names the angle, so a failure shows which side is off.

@@ -1,7 +1,8 @@
 // The HUD lies on the world: with the demo cockpit views, a point of the world
 // drawn by the 3D kit and the same point placed by the HUD's projection land
 // on the same screen pixel, in the cockpit and the HUD view at every render
-// size, and the ladder's 0 degree line on the ground lies on the horizon.
+// size, and the ladder's 0 degree line on the ground lies on the horizon, which
+// is level from 10 degrees left to 10 degrees right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,10 +137,19 @@
         hud_state.x0 = 212;
         hud_state.y0 = view == 1 ? 465 : 225;
         // Level on the wheels the flight path symbol, and the 0 degree line
-        // through it, stands at 0.52; the horizon is a point far ahead at the
-        // eye's height.
-        double sx = 0, sy = 0;
-        ASSERT_TRUE(drawn_at(250000.0, 0.0, 0.0, sx, sy));
-        EXPECT_NEAR(sy, hud_point_y(0.52f) + 0.5, 2.0);
+        // through it, stands at 0.52; the horizon is a row of points far ahead
+        // at the eye's height, the middle one first.
+        const double north = 250000.0;
+        double middle = 0;
+        for (float right_deg : {0.0f, -10.0f, -5.0f, 5.0f, 10.0f}) {
+            SCOPED_TRACE(testing::Message() << right_deg << " right");
+            const double east = north * std::tan(right_deg * M_PI / 180.0);
+            double sx = 0, sy = 0;
+            ASSERT_TRUE(drawn_at(north, east, 0.0, sx, sy));
+            EXPECT_NEAR(sy, hud_point_y(0.52f) + 0.5, 2.0);
+            // Held closer to the middle's row: the horizon does not tilt.
+            if (right_deg == 0.0f) middle = sy;
+            EXPECT_NEAR(sy, middle, 1.0);
+        }
     }
 }
